The message tests check too little of what DosGetMessage and DosInsMessage hand back. They do not check the NUL that should follow a text when there is room, a text that exactly fills its buffer, or writing past the given size. A returned length that is left unset passes as an empty text. DosInsMessage is only tested with ample room and at most three values. The tests should pin these points for both calls, along with the limit of nine values and the refusal of an unknown message file name, because callers size their buffers by these rules.

The message tests reach DosGetMessage through the helper Message, which returns a std::string and optionally stores the result code through a pointer. That is enough to compare texts, but it discards the rest of the buffer. Whether a NUL follows the text, and whether a byte beyond the given size was touched, is lost as soon as the helper returns.

The contract in the platform header says more than the tests check. A text longer than the buffer is cut to it and gives ERROR_BUFFER_OVERFLOW. The length counts the bytes delivered, and a NUL follows them when there is room, without being counted. DosInsMessage promises the same behaviour on a text the caller supplies, except that it adds no CR LF.

The present helper also has a blind spot of its own. It sets length to 0 before the call, and the cut test then asks for message 2 with size 0 and expects an empty string. The comment there says the length must still be set to 0, but a call that never writes the length gives the same empty string. The test cannot tell an answer from no answer.

A write past the size is hidden in a similar way. The helper's array always has 1024 bytes, and the smaller size is only what the call is told. If the call with size 8 put a terminator at index 8, the byte would land inside the array, the returned text would still be "No file ", and the test would pass. In a real caller with an eight-byte buffer, the same write would damage whatever lies behind it.

I therefore want both message calls to go through one function that prepares the buffer and inspects it afterwards. Receive fills the buffer with a marker byte, runs the call, checks that everything from size onwards still holds the marker, and returns a Delivery with the result code, the text and a terminated flag. The array is sixteen bytes longer than kRoom, so even the default size of 1024 has marked bytes behind it.

The length now starts at 0xFFFF, which is larger than any size the tests use. If the length is still beyond the size after the call, the text becomes "(no length)". I do not make that a failure inside Receive, because the header does not say what happens to the length when a call is refused, for instance for too many values. Those tests look only at rc, while a test that expects a text fails on the substitute.

One alternative is to keep Message as it is and add more output pointers beside result. That makes each call longer and does nothing for DosInsMessage, whose test has its own 128-byte array and its own length variable. Returning one small struct keeps the assertions short, and a separate Insert wrapper gives the second call the same inspection.

The buffer boundary is easiest to get wrong by one, so ExpectFitsToTheByte asks for the same text at three sizes. With one byte more than the text, I expect NO_ERROR, the whole text and a NUL. With exactly enough bytes, I expect NO_ERROR and the whole text, because a text is only cut when it is longer than the buffer. With one byte too few, I expect ERROR_BUFFER_OVERFLOW and the text without its last byte.

In the exact case, the terminated flag is false by construction, since there is no byte left inside the size to look at. The useful check there is the marker check in Receive, which fails if the NUL is written one byte too far. I do not assert the flag at that size, because such an assertion would prove nothing about the call.

Take the text "Volume %1" with the value "BACKUP". The template has nine bytes and the filled text "Volume BACKUP" has thirteen. The present loop would only call it with 128 bytes and compare the text. The new loop also calls it with 14, 13 and 12 bytes. The first two give the whole text, and the last gives "Volume BACKU" with ERROR_BUFFER_OVERFLOW. An implementation that compares the template's length with the buffer would fail at 12, because nine bytes seem to fit.

For the length, take message 2 with size 0. If the call returned ERROR_BUFFER_OVERFLOW but forgot the length, the present helper would build an empty string from its initial 0, and both expectations would hold. With the new starting value, the text would be "(no length)" and the comparison with "" would fail. A call that does store 0 still yields "" and passes.

The limit on values deserves both of its sides. The present test sends ten values for message 21 and expects ERROR_MR_INV_IVCOUNT, so a limit wrongly set at eight would also satisfy it. I add nine values with NO_ERROR next to it, and the same ten-value refusal for DosInsMessage. A row in the insertion table uses all nine placeholders in reverse order, which shows that %9 really reaches the ninth value. The file name argument gets one check as well: "OTHER.MSG" must give ERROR_FILE_NOT_FOUND.

DosInsMessage takes the length of its input separately, so the input need not be terminated. The present test always passes the full size of a std::string, where a NUL happens to follow. I let Insert accept a std::string_view and pass only the first eight bytes of "Track %1 of %2". The result must be "Track 12", and a call that ran on to the terminator would give more. A percent sign at the very end of a text is a related edge, and the row "Ready at 100%" covers it as plain text.

The existing expectations all stay, with the same texts and codes, and are read from the fields of Delivery instead of a string and a pointer. The reported-error loop gains the three-size check for each number in its table, after the ASSERT_GE that guards against a very short text. I leave out cases the contract does not settle, such as which code wins when the text for an unknown number is also cut. The file needs a few more standard headers and nothing from the platform layer beyond what dos.h already declares.

@@ -1,8 +1,12 @@
 // errno mapping, error classes and the system message texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 
@@ -10,8 +14,8 @@
 
 // Checks the way from an errno to an error number, from that number to its class and locus, and on
 // to the text a user reads, largely row by row from tables. System messages go through the Message
-// helper, which wraps DosGetMessage and hands back text and result code together. The last test
-// calls DosInsMessage, which fills values into a text the caller brings. No test leaves state
+// helper, which wraps DosGetMessage, and texts the caller brings through Insert, which wraps
+// DosInsMessage. Both hand back a Delivery: result code, text and terminator. No test leaves state
 // behind for another.
 TEST(Errors, ErrnoMapsToErrorNumbers) {
   struct Case {
@@ -54,18 +58,66 @@
   }
 }
 
-// Gets one message as a string, cut at the returned length and not at a terminator. A size below
-// 1024 makes the call believe in a smaller buffer; a larger one would overrun the real array. An
-// empty value list is passed as a null pointer with count 0.
-std::string Message(USHORT number, std::initializer_list<const char*> values = {},
-                    USHORT* result = nullptr, USHORT size = 1024) {
-  char buffer[1024];
-  USHORT length = 0;
-  const USHORT rc =
-      DosGetMessage(values.size() ? values.begin() : nullptr, static_cast<USHORT>(values.size()),
-                    buffer, size, number, "OSO001.MSG", &length);
-  if (result != nullptr) *result = rc;
-  return std::string(buffer, length);
+// What one message call leaves with its caller.
+struct Delivery {
+  USHORT rc;
+  std::string text;  // cut at the returned length and not at a terminator
+  bool terminated;   // a NUL follows the text within the size given
+};
+
+constexpr USHORT kRoom = 1024;
+constexpr char kUntouched = '\x7f';  // fills the buffer beforehand; no text holds it
+
+// Runs one message call on a marked buffer and checks that nothing is written past size, which may
+// be at most kRoom. The length starts beyond every size, so a call that does not set it cannot
+// pass for one that delivered nothing.
+template <typename Call>
+Delivery Receive(USHORT size, Call call) {
+  char buffer[kRoom + 16];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+  USHORT length = 0xFFFF;
+  const USHORT rc = call(buffer, &length);
+  EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](char c) { return c == kUntouched; }))
+      << "written past a size of " << size;
+  if (length > size) return {rc, "(no length)", false};
+  return {rc, std::string(buffer, length), length < size && buffer[length] == '\0'};
+}
+
+// Gets one system message. An empty value list is passed as a null pointer with count 0.
+Delivery Message(USHORT number, std::initializer_list<const char*> values = {},
+                 USHORT size = kRoom, const char* fileName = "OSO001.MSG") {
+  return Receive(size, [&](char* buffer, USHORT* length) {
+    return DosGetMessage(values.size() ? values.begin() : nullptr,
+                         static_cast<USHORT>(values.size()), buffer, size, number, fileName,
+                         length);
+  });
+}
+
+// Fills values into the given text, with the value list passed as in Message.
+Delivery Insert(std::string_view text, std::initializer_list<const char*> values,
+                USHORT size = kRoom) {
+  return Receive(size, [&](char* buffer, USHORT* length) {
+    return DosInsMessage(values.size() ? values.begin() : nullptr,
+                         static_cast<USHORT>(values.size()), text.data(),
+                         static_cast<USHORT>(text.size()), buffer, size, length);
+  });
+}
+
+// Asks for the same text with room for a terminator, with just enough room and with a byte too few.
+template <typename Call>
+void ExpectFitsToTheByte(const std::string& whole, Call call) {
+  ASSERT_FALSE(whole.empty());
+  const USHORT fit = static_cast<USHORT>(whole.size());
+  const Delivery roomy = call(static_cast<USHORT>(fit + 1));
+  EXPECT_EQ(roomy.rc, NO_ERROR) << whole;
+  EXPECT_EQ(roomy.text, whole);
+  EXPECT_TRUE(roomy.terminated) << whole;
+  const Delivery exact = call(fit);
+  EXPECT_EQ(exact.rc, NO_ERROR) << whole;
+  EXPECT_EQ(exact.text, whole);
+  const Delivery cut = call(static_cast<USHORT>(fit - 1));
+  EXPECT_EQ(cut.rc, ERROR_BUFFER_OVERFLOW) << whole;
+  EXPECT_EQ(cut.text, whole.substr(0, whole.size() - 1));
 }
 
 TEST(Messages, EveryReportedErrorHasItsOwnText) {
@@ -73,46 +125,53 @@
                                  22, 23, 25, 26, 27,  29,  30,  31,  32,  33, 34,
                                  39, 80, 82, 87, 108, 110, 111, 112, 123, 206};
   for (USHORT number : kNumbers) {
-    USHORT rc = 1;
-    const std::string text = Message(number, {}, &rc);
-    EXPECT_EQ(rc, NO_ERROR) << number;
+    const Delivery message = Message(number);
+    const std::string& text = message.text;
+    EXPECT_EQ(message.rc, NO_ERROR) << number;
     // Must stop the test on failure: for a text under two characters, size() - 2 below would wrap
     // round and substr would throw.
     ASSERT_GE(text.size(), 10u) << number;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << number;
     EXPECT_EQ(text.find('%'), std::string::npos) << number;  // no value: no placeholder left
+    ExpectFitsToTheByte(text, [number](USHORT size) { return Message(number, {}, size); });
   }
 }
 
 TEST(Messages, InsertionFillsInOrDropsTheDrive) {
-  EXPECT_EQ(Message(21, {"A:"}),
+  EXPECT_EQ(Message(21, {"A:"}).text,
             "The drive A: is not ready. \r\nInsert a diskette and close the drive.\r\n");
   // The space beside the placeholder goes with it; otherwise two would stand between "drive" and
   // "is".
-  EXPECT_EQ(Message(21), "The drive is not ready. \r\nInsert a diskette and close the drive.\r\n");
-  EXPECT_EQ(Message(15, {"B:"}), "The drive B: is not present or cannot be used.\r\n");
+  EXPECT_EQ(Message(21).text,
+            "The drive is not ready. \r\nInsert a diskette and close the drive.\r\n");
+  EXPECT_EQ(Message(15, {"B:"}).text, "The drive B: is not present or cannot be used.\r\n");
 }
 
 TEST(Messages, MissingNumberAndTooManyValues) {
-  USHORT rc = 0;
   // An unknown number still yields a text that can be shown, along with the error code.
-  EXPECT_EQ(Message(4321, {}, &rc), "No text exists for system message 4321 in OSO001.MSG.\r\n");
-  EXPECT_EQ(rc, ERROR_MR_MID_NOT_FOUND);
-  // Ten values are refused for their number alone, although the texts above show only one in
-  // message 21.
-  Message(21, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, &rc);
-  EXPECT_EQ(rc, ERROR_MR_INV_IVCOUNT);
+  const Delivery missing = Message(4321);
+  EXPECT_EQ(missing.text, "No text exists for system message 4321 in OSO001.MSG.\r\n");
+  EXPECT_EQ(missing.rc, ERROR_MR_MID_NOT_FOUND);
+  EXPECT_TRUE(missing.terminated);
+  // A known number does not help when the message file has another name.
+  EXPECT_EQ(Message(2, {}, kRoom, "OTHER.MSG").rc, ERROR_FILE_NOT_FOUND);
+  // Nine values are accepted. Ten are refused for their number alone, although the texts above
+  // show only one in message 21.
+  EXPECT_EQ(Message(21, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}).rc, NO_ERROR);
+  EXPECT_EQ(Message(21, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}).rc,
+            ERROR_MR_INV_IVCOUNT);
 }
 
 TEST(Messages, CutToTheBufferWithOverflow) {
-  USHORT rc = 0;
   // All eight bytes hold text, "No file " with its closing space, so no room is kept for a
   // terminator.
-  EXPECT_EQ(Message(2, {}, &rc, 8), "No file ");
-  EXPECT_EQ(rc, ERROR_BUFFER_OVERFLOW);
+  const Delivery cut = Message(2, {}, 8);
+  EXPECT_EQ(cut.text, "No file ");
+  EXPECT_EQ(cut.rc, ERROR_BUFFER_OVERFLOW);
   // With no room at all the length must still be set to 0, and the cut is reported the same way.
-  EXPECT_EQ(Message(2, {}, &rc, 0), "");
-  EXPECT_EQ(rc, ERROR_BUFFER_OVERFLOW);
+  const Delivery nothing = Message(2, {}, 0);
+  EXPECT_EQ(nothing.text, "");
+  EXPECT_EQ(nothing.rc, ERROR_BUFFER_OVERFLOW);
 }
 
 TEST(Messages, InsMessageFillsAGivenText) {
@@ -132,18 +191,25 @@
        "It has the name BACKUP. The volume ID is 1a2b:3c."},
       {"Only %1 here, %3 dropped.", {"one"}, "Only one here, dropped."},
       {"100% sure, %0 and %x stay", {}, "100% sure, %0 and %x stay"},
+      {"Ready at 100%", {}, "Ready at 100%"},
+      {"Volume %1", {"BACKUP"}, "Volume BACKUP"},  // longer once filled: the room must hold that
+      {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
   };
   for (const Case& c : kCases) {
-    char out[128];
-    USHORT length = 0;
-    const std::string text = c.text;
-    ASSERT_EQ(DosInsMessage(c.values.size() ? c.values.begin() : nullptr,
-                            static_cast<USHORT>(c.values.size()), text.data(),
-                            static_cast<USHORT>(text.size()), out, sizeof out, &length),
-              NO_ERROR)
-        << c.text;
-    EXPECT_EQ(std::string(out, length), c.expected);
+    const Delivery filled = Insert(c.text, c.values);
+    ASSERT_EQ(filled.rc, NO_ERROR) << c.text;
+    EXPECT_EQ(filled.text, c.expected);
+    ExpectFitsToTheByte(c.expected, [&c](USHORT size) { return Insert(c.text, c.values, size); });
   }
 }
 
+TEST(Messages, InsMessageKeepsToTheGivenLengthAndCount) {
+  // The text ends where its length says, here after "%1", although no terminator stands there.
+  const Delivery part = Insert(std::string_view("Track %1 of %2", 8), {"12"});
+  EXPECT_EQ(part.rc, NO_ERROR);
+  EXPECT_EQ(part.text, "Track 12");
+  EXPECT_EQ(Insert("Track %1", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}).rc,
+            ERROR_MR_INV_IVCOUNT);
+}
+
 }  // namespace
